The DataBar Limited reader checks the elements of a data character against one general limit of nine modules. The real limits depend on the character's group and are tighter in every group. A character with an element too wide for its group is therefore still turned into a number, and a misread row can end up as a wrong GTIN if the check character happens to agree. Such characters should be rejected. A character's value should also be worked out only once both characters agree with the check character. Symbols with legal characters must read exactly as they do today.

A data character of this symbology has 14 elements over 26 modules, and the sum of its odd elements decides which of seven groups it belongs to. Each group has its own limit for the widest odd element, held in `WIDEST`, and the even elements may be at most `9 - WIDEST[g]` wide. The present code knows these limits, but it only passes them to `GetValue` and never compares a measured width with them.

The only width test a data character gets is `WidthsAreSane`, which accepts anything from 1 to 9 modules. That test runs before the group is known, so it cannot apply the limits of the group. Once the group has been found, the function goes straight on to compute the value.

This matters because `GetValue` is documented for widths that are each at most `maxWidth` wide. It maps a sequence to its position among the allowed sequences, and a sequence outside that set has no position. Whatever number comes back for it is meaningless, yet `DecodeLimitedCharacter` puts it into a `DataCharacter`, which counts as valid unless the value is exactly -1.

Take a left character with the odd widths 7, 3, 2, 2, 1, 1, 1 and the even widths 3, 1, 1, 1, 1, 1, 1. The odd sum is 17 and the even sum is 9, which makes 26 modules. Every width lies between 1 and 9, so the present code accepts the character and picks the group for the sum 17. The limit for odd elements in that group is 6, so the first element is one module too wide, but `GetValue` is called all the same.

The checksum does not reliably catch this, because it is computed from the widths and not from the value. The check contribution of that left character is 4 modulo 89. Pair it with a right character with the odd widths 3, 3, 3, 2, 2, 2, 2 and the even widths 2, 2, 1, 1, 1, 1, 1, whose contribution is 55 modulo 89. Then `(4 + 20 * 55) % 89` is 36, so a check character with the value 36 lets the pair through, and the meaningless left value enters the calculation of the GTIN. With 89 possible check values, a misread row can hit the right one by accident.

With the group limits applied, the same left character is refused as soon as its group is known, because 7 is greater than 6, and the loop moves on to the next window. The right character from the example is legal: its widest odd element is 3 against a limit of 6, and its widest even element is 2 against a limit of 3. It keeps its group, its check contribution and its value.

I put the comparison inside the character reader, right after the group lookup, because that is the first point where the limits are known. Putting it into `GetValue` would be the obvious alternative, but that function is shared with the other DataBar readers and has no documented way to report a failure. Lowering the general limit from 9 to 8 would not help either, since 8 is legal for odd elements in one group and for even elements in another, while most groups allow much less.

The four parallel arrays make this harder to read than it has to be. A group is really one record: the odd sum, the two width limits, the number of even patterns and the value at which the group starts. I therefore turn the arrays into one table of `CharacterGroup` rows and write the even limit out as its own column instead of deriving it by subtraction at the point of use. The figures themselves stay the same, and the even column is simply 9 minus the odd one: 3, 4, 6, 4, 5, 1 and 8.

The order of the work deserves a change as well. Today the values of both characters are computed before the checksum is looked at, although the checksum needs only the widths. Most windows that fail the checksum have then paid for four `GetValue` calls for nothing. A small `LimitedCharacter` keeps the widths, the group and the check contribution, and it computes the value only when `value()` is called, which happens after the checksum has matched. This also makes the rule easy to see: a number exists only for widths that are legal and agree with the check character.

`DataCharacter` from the shared header does not fit that role, because it stores a finished value and uses -1 as its marker for invalid. In `LimitedCharacter` a null `group` means that the widths form no character, so validity no longer depends on what number `GetValue` returns. `value()` dereferences `group`, so it must only be called on a valid character; the loop tests `isValid()` on both characters before it gets there.

The general test on all 14 widths can go from the character reader. The two tests per group require at least one module for each element too, and their upper limits are never above 8, so they cover everything the general test did. An odd sum that belongs to no group is still refused by the lookup. When some width is zero or negative, the sum may happen to match a group, but the test for at least one module then rejects the character.

`WidthsAreSane` takes the limit as a parameter now, so the check character has to pass one too. Its 14 elements share 18 modules, and since each of them takes at least one, none can be wider than 5. Passing 5 therefore accepts the same patterns there as the limit of 9 did. The lower bound still matters in that function, because the widths are used as shift counts when the key is built.

The arithmetic of the result does not move. The check contribution is still built from the last width to the first with the factor 3, the checksum condition is the same, and the value is still the odd value times the number of even patterns, plus the even value, plus the start of the group. The factor 2013571 for the left character and the handling of the linkage flag also stay, so a symbol made of legal characters gives the same text as before.

A test should pin down the boundary on both sides. The pair from the example, with the check character for 36, must give no result. A left character with the odd widths 6, 3, 3, 2, 1, 1, 1 also has the sum 17 and sits exactly on the limit, so with a matching check character it must still be read. A case with a too wide even element is worth adding, for instance the odd sum 11 with the even widths 9, 1, 1, 1, 1, 1, 1, where the limit is 5. Existing samples of valid symbols should cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Symbra::OneD {
 
@@ -24,46 +25,77 @@
 	0x2D29A, 0x2CAB2, 0x35532, 0x3551A, 0x354B2, 0x3549A, 0x3545A, 0x3529A, 0x3525A, 0x34A9A, 0x35592,
 };
 
-// Character value tables of 26-module characters, by group.
-constexpr int ODD_SUMS[] = {17, 13, 9, 15, 11, 19, 7};
-constexpr int WIDEST[] = {6, 5, 3, 5, 4, 8, 1};
-constexpr int EVEN_TOTAL_SUBSETS[] = {28, 728, 6454, 203, 2408, 1, 16632};
-constexpr int GROUP_SUMS[] = {0, 183064, 820064, 1000776, 1491021, 1979845, 1996939};
+// A group of 26-module characters. The modules taken by the odd elements (1st, 3rd, ...) tell the group, and
+// the group limits how wide the elements of either parity may be.
+struct CharacterGroup {
+	int oddSum;       // modules of the odd elements, the even ones have the rest
+	int widestOdd;    // largest width of an odd element
+	int widestEven;   // largest width of an even element
+	int evenPatterns; // number of even patterns for each odd pattern
+	int firstValue;   // smallest character value of the group
+};
+
+constexpr CharacterGroup CHARACTER_GROUPS[] = {
+	{17, 6, 3, 28, 0},
+	{13, 5, 4, 728, 183064},
+	{9, 3, 6, 6454, 820064},
+	{15, 5, 4, 203, 1000776},
+	{11, 4, 5, 2408, 1491021},
+	{19, 8, 1, 1, 1979845},
+	{7, 1, 8, 16632, 1996939},
+};
 
 constexpr int SYMBOL_SIZE = 45; // elements from the left guard bar to the right guard bar
 
-// Module widths are at least 1 and characters at most 9 modules per element.
+// Each element is at least 1 and at most `widest` modules wide.
 template<size_t N>
-bool WidthsAreSane(const std::array<int, N>& widths)
+bool WidthsAreSane(const std::array<int, N>& widths, int widest)
 {
-	return std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 1 && w <= 9; });
+	return std::all_of(widths.begin(), widths.end(), [widest](int w) { return w >= 1 && w <= widest; });
 }
 
-DataCharacter DecodeLimitedCharacter(const PatternView& view)
+// The measured widths of a data character. The check value depends on the widths alone, so the character
+// value is left to be computed once they agree with the check character.
+struct LimitedCharacter {
+	const CharacterGroup* group = nullptr; // nullptr: the widths form no character
+	std::array<int, 7> odd{}, even{};
+	int checkContribution = 0;
+
+	bool isValid() const { return group != nullptr; }
+
+	// Only for valid characters.
+	int value() const
+	{
+		const int vOdd = GetValue(odd, group->widestOdd, false);
+		const int vEven = GetValue(even, group->widestEven, true);
+		return vOdd * group->evenPatterns + vEven + group->firstValue;
+	}
+};
+
+LimitedCharacter ReadLimitedCharacter(const PatternView& view)
 {
 	const auto p = NormalizedPatternFromE2E<14>(view, 26);
-	if (!WidthsAreSane(p)) return {};
 
-	int checkContribution = 0;
-	for (int i = 13; i >= 0; --i) checkContribution = 3 * checkContribution + p[i];
+	LimitedCharacter res;
+	for (int i = 0; i < 7; ++i) {
+		res.odd[i] = p[2 * i];
+		res.even[i] = p[2 * i + 1];
+	}
+	const int oddSum = std::accumulate(res.odd.begin(), res.odd.end(), 0);
+	const auto* group = std::find_if(std::begin(CHARACTER_GROUPS), std::end(CHARACTER_GROUPS),
+									 [oddSum](const CharacterGroup& g) { return g.oddSum == oddSum; });
+	if (group == std::end(CHARACTER_GROUPS)) return {};
+	if (!WidthsAreSane(res.odd, group->widestOdd) || !WidthsAreSane(res.even, group->widestEven)) return {};
 
-	std::array<int, 7> odd, even;
-	for (int i = 0; i < 7; ++i) {
-		odd[i] = p[2 * i];
-		even[i] = p[2 * i + 1];
-	}
-	const int oddSum = odd[0] + odd[1] + odd[2] + odd[3] + odd[4] + odd[5] + odd[6];
-	const auto g = std::find(std::begin(ODD_SUMS), std::end(ODD_SUMS), oddSum) - std::begin(ODD_SUMS);
-	if (g == std::ssize(ODD_SUMS)) return {};
-	const int vOdd = GetValue(odd, WIDEST[g], false);
-	const int vEven = GetValue(even, 9 - WIDEST[g], true);
-	return {vOdd * EVEN_TOTAL_SUBSETS[g] + vEven + GROUP_SUMS[g], checkContribution};
+	res.group = group;
+	for (int i = 13; i >= 0; --i) res.checkContribution = 3 * res.checkContribution + p[i];
+	return res;
 }
 
 int CheckValue(const PatternView& view)
 {
 	const auto p = NormalizedPatternFromE2E<14>(view, 18);
-	if (!WidthsAreSane(p)) return -1;
+	if (!WidthsAreSane(p, 5)) return -1; // 14 elements share 18 modules
 	int key = 0;
 	for (int i = 0; i < 14; ++i) {
 		key <<= p[i];
@@ -111,12 +143,12 @@
 
 		const int checkValue = CheckValue(v.window(15, 14));
 		if (checkValue < 0) continue;
-		const auto leftChar = DecodeLimitedCharacter(v.window(1, 14));
-		const auto rightChar = DecodeLimitedCharacter(v.window(29, 14));
+		const auto leftChar = ReadLimitedCharacter(v.window(1, 14));
+		const auto rightChar = ReadLimitedCharacter(v.window(29, 14));
 		if (!leftChar.isValid() || !rightChar.isValid()) continue;
 		if ((leftChar.checkContribution + 20 * rightChar.checkContribution) % 89 != checkValue) continue;
 
-		long long value = leftChar.value * 2013571LL + rightChar.value;
+		long long value = leftChar.value() * 2013571LL + rightChar.value();
 		if (value > 2015133531095LL) value -= 2015133531096LL; // the linkage flag
 		if (value < 0 || value > 9999999999999LL) continue;
 
